The checks for reading the start and end of a file say nothing about ReadBytesAt, which the same header declares. A mistake in its offset or in how it stops at the end of the file would pass here unnoticed.

Please cover it. It should return the right bytes for pieces at the start, in the middle and at the end of a file, and a short or empty result when the range runs past the end. It should agree with what ReadHeadTail returns, and give nothing for missing paths, folders and files without read permission.

The opening comment describes checks for ReadHeadTail only, and the loop over sizes exercises only that function. The header platform/FileHeadTail.h also declares ReadBytesAt, which takes a path, an offset and a count. Its contract is short: up to count bytes of a regular file from the offset, and an empty string when there are none or the file cannot be read. Nothing in this test file holds the function to that contract, so a wrong seek or a badly handled end of file would not be caught here.

The two functions describe the same file in two ways, which gives me a cheap first check. When ReadHeadTail returns a sample, its head is what ReadBytesAt should give from offset 0 with the head count. Its tail is what ReadBytesAt should give from TailOffset() with the tail count. I put both comparisons into the existing loop, so every size in that table also tests the agreement. The loop currently passes the result of dir.Write straight into ReadHeadTail, so I have to keep the path in a variable in order to read the same file again.

Take the row with 150 bytes and a head and tail of 100 each. Today the loop checks that TailOffset() is 100 and that the tail equals the bytes from 100 onwards, which are 50 bytes. With the new lines it also calls ReadBytesAt with offset 100 and count 100. Only 50 bytes remain there, so the call has to stop at the end of the file and return exactly those 50. The row with a tail of 0 asks for 0 bytes at offset 1000, and both sides are empty.

Agreement alone is not enough, because the two functions may share code underneath and could then share a mistake. The offsets it reaches are also limited to the start of the file and the start of the tail. I therefore add a separate test that compares ReadBytesAt with slices of the Numbered pattern on a file of 1000 bytes. The expected string stands in each row, taken with substr from the bytes that were written, so it does not depend on either function under test.

The pattern suits this purpose. The byte at index i is i * 7 + i / 251, reduced to a char. At offset 300 that is 2101, which is 53 modulo 256. At offset 44, exactly 256 bytes earlier, it is 308, which is 52. A read from the wrong one of these two places therefore starts with a different byte and fails the comparison.

The rows cover the positions where such a function usually goes wrong. Offset 900 with count 100 ends exactly at the end of the file, while offset 950 with count 100 must give only 50 bytes. Offset 0 with count 5000 must give the whole file and not a string padded to 5000 bytes. A count of 0 gives an empty string, and so do offsets 1000 and 5000. For those last two I write an empty string as the expected value, because substr throws when its start is larger than the size, as it would be with 5000.

The second new test covers paths from which nothing can be read: a missing file, a file below a missing folder, the folder itself, and an empty path. It also needs a file without read permission, which the status test already builds with dir.Write and chmod. I move those two steps into a helper, WriteLocked, and the user check into IsRoot, so both tests treat the case alike. The status test keeps the same file name, contents and mode, and its root variable still holds the result of geteuid() == 0.

Root needs care, because it can read the file whatever its mode is. The locked file holds RIFF, and I ask for 2 bytes from offset 1. An ordinary user must get an empty string, while root must get IF. Expecting an empty string in both cases would make the test fail in a container that runs as root. Skipping the row for root would lose a check that costs nothing.

I considered adding the ReadBytesAt calls to the table of statuses instead. That table also contains a FIFO and /dev/zero, and the promise not to block is stated in the header only for ReadHeadTail. ReadBytesAt probably opens files in the same way, but that still has to be checked in its implementation, and a wrong guess could hang the test run. Its own test with its own rows asserts only what the header clearly says.

Two small things follow from this. The new table uses uint64_t and the helper calls geteuid, so I include cstdint and unistd.h directly and do not rely on other headers to bring them in. The opening comment also has to mention ReadBytesAt, since it tells the reader what the tests cover. It stays true that the second test needs only the status, so I leave that sentence alone and add to it.

@@ -2,6 +2,8 @@
  * Checks that ReadHeadTail returns the start and the end of a file as two separate pieces, and
  * which status it gives for paths that are not readable regular files. The first test compares
  * both pieces with slices of a known pattern; the second needs nothing but the status.
+ * ReadBytesAt has to agree with both pieces. The last two tests check it alone: the bytes for an
+ * offset and a count, and an empty result for paths that cannot be read.
  */
 #include "platform/FileHeadTail.h"
 #include "support/TempDir.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +28,20 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// Writes a file that holds "RIFF" and that only root may read.
+std::string WriteLocked(const TempDir& dir)
+{
+    const std::string path = dir.Write("locked.wav", "RIFF");
+    ::chmod(path.c_str(), 0);
+    return path;
+}
+
+// Root reads anything regardless of permissions.
+bool IsRoot()
+{
+    return ::geteuid() == 0;
 }
 
 TEST(FileHeadTailTest, ReadsTheStartAndTheEndWithoutOverlap)
@@ -47,7 +65,8 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.head) + " + " +
                      std::to_string(c.tail));
         const std::string bytes = Numbered(c.size);
-        const FileRead read = ReadHeadTail(dir.Write("f.bin", bytes), c.head, c.tail);
+        const std::string path = dir.Write("f.bin", bytes);
+        const FileRead read = ReadHeadTail(path, c.head, c.tail);
         ASSERT_EQ(read.status, Status::Ok);
         EXPECT_EQ(read.sample.size, c.size);
         EXPECT_EQ(read.sample.head, bytes.substr(0, std::min(c.head, c.size)));
@@ -55,6 +74,9 @@
         // rows without a tail. A larger start would throw.
         EXPECT_EQ(read.sample.tail, bytes.substr(c.tailStart));
         EXPECT_EQ(read.sample.TailOffset(), c.tailStart);
+        // The same pieces, asked for by their offsets.
+        EXPECT_EQ(ReadBytesAt(path, 0, c.head), read.sample.head);
+        EXPECT_EQ(ReadBytesAt(path, read.sample.TailOffset(), c.tail), read.sample.tail);
     }
 }
 
@@ -65,9 +87,8 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string locked = dir.Write("locked.wav", "RIFF");
-    ::chmod(locked.c_str(), 0);
-    const bool root = ::geteuid() == 0;  // reads anything regardless of permissions
+    const std::string locked = WriteLocked(dir);
+    const bool root = IsRoot();
     const struct {
         std::string path;
         Status status;
@@ -87,4 +108,48 @@
     }
 }
 
+TEST(FileHeadTailTest, ReadsAPieceFromAnOffset)
+{
+    TempDir dir;
+    const std::string bytes = Numbered(1000);
+    const std::string path = dir.Write("f.bin", bytes);
+    const struct {
+        uint64_t offset;
+        size_t count;
+        std::string expected;
+    } cases[] = {
+        {0, 100, bytes.substr(0, 100)},
+        {300, 100, bytes.substr(300, 100)},
+        {900, 100, bytes.substr(900)},  // up to the last byte
+        {950, 100, bytes.substr(950)},  // only 50 bytes are left
+        {0, 5000, bytes},
+        {300, 0, ""},
+        {1000, 100, ""},  // starts at the end
+        {5000, 100, ""},  // starts behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.offset));
+        EXPECT_EQ(ReadBytesAt(path, c.offset, c.count), c.expected);
+    }
+}
+
+TEST(FileHeadTailTest, UnreadablePathsGiveNoPiece)
+{
+    TempDir dir;
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {dir.File("none.wav"), ""},
+        {dir.File("none/deeper.wav"), ""},
+        {dir.Path(), ""},
+        {"", ""},
+        {WriteLocked(dir), IsRoot() ? "IF" : ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadBytesAt(c.path, 1, 2), c.expected);
+    }
+}
+
 }  // namespace
